The three FAT32 FSInfo signatures are bare hex numbers written out twice, once where the sector is checked at mount and once where it is rewritten on sync. A reader cannot tell what they are, and a slip in one copy would make the library reject its own sector. Give the values names, state them once, and keep the reading and writing of the sector side by side. Bytes on the card and results stay the same.

fsinfo_load compares three words of the FSInfo sector with 0x41615252, 0x61417272 and 0xAA550000, and it returns FR_OK without using the counts when any of them differs. fs_sync writes the same three numbers when it rebuilds that sector. Nothing ties the two sets together. If one digit changes in only one of them, the library still compiles, still syncs without an error, and then quietly ignores its own free count at the next mount. The numbers also say nothing to a reader, although two of them are simply text.

I give the signatures names in the anonymous namespace, directly above the code that uses them. The comments show the first two as they lie on the card: 0x41615252 stored low byte first is 52 52 61 41, which reads "RRaA", and 0x61417272 reads "rrAa". The internal header already has the offsets in its fsi namespace, with the values only in comments there. Putting the constants in that header would be possible, but it would widen the change to every source file of the library, while the duplication I am fixing is between these two places.

Names alone would still leave half of the sector's format inside fs_sync, between the window flush and the CTRL_SYNC request. So I also move the writing into fsinfo_store, next to fsinfo_load. fs_sync keeps the decision of when to write: the volume is FAT32, fsi_flag is set and fsi_sect is not zero. It then reads as three steps, namely the window, FSInfo and the drive. The helper can take fs->win into a local pointer after window_claim, because that pointer stays good as long as the window does not move, and nothing moves it before the final window_sync.

The order inside the helper matters. fsi_flag is cleared only after window_sync succeeds, so a failed write returns its error through both TRY levels and the update stays pending, as it does now. With free_clst at 1000 and last_clst at 50, the present code claims a zeroed window, stores the three signatures and those two counts, and writes the sector. The new code stores the same five words at the same offsets. For a sector whose struc_sig word is 0, fsinfo_load returns FR_OK early both before and after, so the counts in it are not used.

Since no behaviour should move, a test should pin the round trip. It can allocate a cluster on a FAT32 volume, sync, and compare the signature and count words of the FSInfo sector with literal values rather than with the new names, so that a wrong constant cannot agree with itself. Mounting again should then take up the stored free count. A second case should make the FSInfo write fail and check that fs_sync reports FR_DISK_ERR with fsi_flag still set.

@@ -147,12 +147,33 @@
   return *found == BootKind::Fat || *found == BootKind::ExFat ? FR_OK : FR_NO_FILESYSTEM;
 }
 
+// The signatures of a FAT32 FSInfo sector: fsinfo_store writes them, and fsinfo_load ignores a
+// sector that lacks any of them.
+constexpr DWORD kFsiLeadSig = 0x41615252;   // "RRaA" on the drive
+constexpr DWORD kFsiStrucSig = 0x61417272;  // "rrAa"
+constexpr DWORD kFsiTrailSig = 0xAA550000;  // ends in 0x55 0xAA, as a boot sector does
+
+// Writes the FSInfo sector anew from the counts in fs; fs_sync decides when that is due.
+FRESULT fsinfo_store(FATFS* fs) {
+  TRY(window_claim(fs, fs->fsi_sect));
+  BYTE* b = fs->win;
+  st32(b + fsi::lead_sig, kFsiLeadSig);
+  st32(b + fsi::struc_sig, kFsiStrucSig);
+  st32(b + fsi::free_count, fs->free_clst);
+  st32(b + fsi::nxt_free, fs->last_clst);
+  st32(b + fsi::trail_sig, kFsiTrailSig);
+  TRY(window_sync(fs));
+  // Cleared after the write has succeeded, so that a failure leaves the update pending.
+  fs->fsi_flag = 0;
+  return FR_OK;
+}
+
 // Reads the FAT32 FSInfo sector, trusting only values that fit the volume.
 FRESULT fsinfo_load(FATFS* fs) {
   TRY(window_move(fs, fs->fsi_sect));
   const BYTE* b = fs->win;
-  if (ld32(b + fsi::lead_sig) != 0x41615252 || ld32(b + fsi::struc_sig) != 0x61417272 ||
-      ld32(b + fsi::trail_sig) != 0xAA550000) {
+  if (ld32(b + fsi::lead_sig) != kFsiLeadSig || ld32(b + fsi::struc_sig) != kFsiStrucSig ||
+      ld32(b + fsi::trail_sig) != kFsiTrailSig) {
     return FR_OK;
   }
   DWORD free_count = ld32(b + fsi::free_count);
@@ -368,17 +389,7 @@
 
 FRESULT fs_sync(FATFS* fs) {
   TRY(window_sync(fs));
-  if (fs->fs_type == FS_FAT32 && fs->fsi_flag && fs->fsi_sect) {
-    TRY(window_claim(fs, fs->fsi_sect));
-    st32(fs->win + fsi::lead_sig, 0x41615252);
-    st32(fs->win + fsi::struc_sig, 0x61417272);
-    st32(fs->win + fsi::free_count, fs->free_clst);
-    st32(fs->win + fsi::nxt_free, fs->last_clst);
-    st32(fs->win + fsi::trail_sig, 0xAA550000);
-    TRY(window_sync(fs));
-    // Cleared after the write has succeeded, so that a failure leaves the update pending.
-    fs->fsi_flag = 0;
-  }
+  if (fs->fs_type == FS_FAT32 && fs->fsi_flag && fs->fsi_sect) TRY(fsinfo_store(fs));
   return disk_ioctl(fs->pdrv, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
 }
 
